At high rates the Funds strategy borrows because a bond fund is missing, yet often spends the money on another kind of fund, or borrows when the missing one is not active. It should borrow only for an active bond fund not yet held, and then choose such a fund.

When PrimeTarget is above 9, Funds borrows if HoldsAllBondFunds is false, meaning that at least one of 1581 to 1583 is not held. ChooseFund then makes a separate decision: it draws one bond fund and uses it only if the player does not hold it. If the draw hits a held one, the choice stays with the number drawn from kFirstOtherFund to kMaxEntity, although a bond fund is still missing. Take PrimeTarget 10 and a player who holds 1581 and 1583. A draw of 1581 or 1583, about two in three, leaves for example 1590 as the choice, and the loan meant for 1582 pays for 1590.

The two decisions also ignore whether the missing fund is active. If 1582 is not active in the same example, the player still borrows. A draw of 1582 then either fails the final ActiveFund test or, when its IndNum is not kFundIndustry, moves on to a neighbouring number. I want both places to ask the same question: which active bond fund does this player not hold?

One search over the three bond funds can answer it. It starts at a given number, wraps after kLastBondFund and gives 0 when there is no candidate. ChooseFund starts it at the drawn number, so it still makes the same two random draws, and a drawn fund that is active and not held is still the one chosen. I prefer this to redrawing until a missing fund comes up, which would consume a varying number of random values. The cost is a slight bias: a held fund passes its share of the draws to the next candidate. With 1581 and 1583 held and 1582 active, every draw now gives 1582. With 1582 not active, Funds does not borrow for it and the choice stays in the other range.

The result of the search is active and not held, so the later steps in ChooseFund leave it alone. Tests should pin down each draw with two bond funds held, including the wrap from 1583, and the case where all three are held, which still falls back to the other funds. A further case should have an inactive fund as the only missing one and expect no borrowing.

@@ -129,10 +129,15 @@
 
 bool Holds(GameState& g, int32_t p, int32_t c) { return HoldingSlot(g, p, c) != 0; }
 
-bool HoldsAllBondFunds(GameState& g, int32_t p) {
-  for (int32_t f = kFirstBondFund; f <= kLastBondFund; ++f)
-    if (!Holds(g, p, f)) return false;
-  return true;
+// The first active bond fund that p does not hold, searched from `first` on
+// and round past the last one; 0 when there is none.
+int32_t MissingBondFund(GameState& g, int32_t p, int32_t first) {
+  int32_t f = first;
+  do {
+    if (funds::ActiveFund(g, f) && !Holds(g, p, f)) return f;
+    f = f == kLastBondFund ? kFirstBondFund : f + 1;
+  } while (f != first);
+  return 0;
 }
 
 void SellBondFunds(const Turn& t) {
@@ -175,14 +180,15 @@
   if (shares > 10 && BuyAndPost(t, trust, shares)) SetBuyStamp(t);
 }
 
-// The fund to buy: one of 1586..1600 drawn, a bond fund at high rates when
-// not held yet, moved on once past a non-fund and once past a held one.
+// The fund to buy: at high rates an active bond fund not held yet, else one of
+// 1586..1600 drawn, moved on once past a non-fund and once past a held one.
 int32_t ChooseFund(const Turn& t) {
   GameState& g = t.g;
   auto fund = static_cast<int32_t>(g.rng.Range(kFirstOtherFund, kMaxEntity));
   if (g.PrimeTarget > 9) {
-    const auto f = static_cast<int32_t>(g.rng.Range(kFirstBondFund, kLastBondFund));
-    if (!Holds(g, t.p, f)) fund = f;
+    const auto first = static_cast<int32_t>(g.rng.Range(kFirstBondFund, kLastBondFund));
+    const int32_t missing = MissingBondFund(g, t.p, first);
+    if (missing != 0) fund = missing;
   }
   // The step is skipped at kMaxEntity, so the number never runs past the last entity.
   if (g.IndNum(fund) != kFundIndustry && fund < kMaxEntity) ++fund;
@@ -243,9 +249,9 @@
   if (g.SingleScreen == 1) TradeTrusts(t);
   const double cap = 12000.0 * g.ExchRate;
   // Borrows for a bond fund at high rates, when the cash alone would fail the cap test below and
-  // at least one bond fund is still missing.
+  // there is an active bond fund, not held yet, for ChooseFund to take.
   if (g.PrimeTarget > 9 && t.credit_avail > cap && g.Cash(t.p) < cap && Holdings(g, t.p) < 15 &&
-      !HoldsAllBondFunds(g, t.p))
+      MissingBondFund(g, t.p, kFirstBondFund) != 0)
     AutoBorrow(t);
   if (g.Cash(t.p) <= cap) return TurnEnd::kBlockDone;
   if (BoughtThisQuarter(t)) return TurnEnd::kFinish;
